At the end of PrepareRestore, the rule that book records without a counterpart in the snapshot are deleted and counted is written out twice, once for contacts and once for groups. A later correction to one copy could miss the other and leave the book or the Deleted count wrong. State that rule once for both kinds of record, with the same deletions, order and counts as today.

PrepareRestore ends with two loops of the same shape. The first walks book.ContactList, skips each pointer held in keptContacts, calls MarkDeleted on the rest and increments counts.Deleted. The second does the same with book.GroupList, keptGroups and Delete. Only the list, the set and the deleting member function differ. The skip test and the increment decide what a restore removes and what it reports, so they are the parts that should not exist in two copies.

I'll put the loop into a small function template, deleteUnkept, in the unnamed namespace after ContentRestorer. It takes the list, the set of kept pointers and a pointer to the deleting member function, and it returns how many records it deleted. PrepareRestore then adds the two results to counts.Deleted. Passing the member function suits this code, because both deleting functions take no arguments and ContentRestorer already calls setters through member pointers. A generic lambda inside PrepareRestore would also work, but it would modify counts through a capture, whereas a returned number makes each contribution explicit at the call. The total line count hardly changes; the gain is that the rule has one home.

I considered getting rid of the kept sets by removing matched records from an id lookup and deleting whatever is left. That would visit records in hash order instead of list order, and a second snapshot record with the same id would no longer find its match. Testing pointers against the kept set avoids both problems, so I keep that test exactly as it is. The order of the two calls also matters: contacts go first and groups second, as now. Deleting a group also takes it out of the owner's contacts, so swapping the calls could change the state in which a contact is marked deleted.

Take a book with contacts A, B and C, where keptContacts holds A and C, and groups G and H, where keptGroups holds G. Today the first loop marks B deleted and raises counts.Deleted from 0 to 1, and the second deletes H and raises it to 2. With the template, the contact call returns 1 and the group call returns 1, so the total is again 2 and the same two records are affected. When both sets cover their whole lists, both calls return 0 and nothing is deleted. A contact created during the restore is inserted into keptContacts, so it is skipped as before.

The signature of PrepareRestore and the meaning of its counts stay the same, so the restore flow in the user interface needs no change. The existing restore tests should pass as they stand. The case most worth pinning down is a restore that leaves both a contact and a group unmatched, checking that Deleted is 2 and that each record ends in the deleted state, because that exercises both instantiations and the addition of their results. I still have to check whether a current test already covers that combination.

@@ -395,6 +395,20 @@
   QHash<QByteArray, TYGroup*> groups_;  // by the snapshot's id
 };
 
+// Deletes every record of the list that is not among the kept ones, in list order, through the
+// record's own deleting function; returns how many that were.
+template <typename Record>
+int deleteUnkept(const std::vector<std::unique_ptr<Record>>& list, const QSet<Record*>& kept,
+                 void (Record::*deleteRecord)()) {
+  int deleted = 0;
+  for (const auto& record : list) {
+    if (kept.contains(record.get())) continue;
+    (record.get()->*deleteRecord)();
+    ++deleted;
+  }
+  return deleted;
+}
+
 }  // namespace
 
 TRestoreCounts PrepareRestore(TYContacts& book, const TYContacts& snapshot) {
@@ -441,17 +455,9 @@
     }
     keptContacts.insert(contact);
   }
-  // Every book contact that matched no snapshot contact is marked deleted, and below every group
-  // that matched none is deleted; both add to the same Deleted count.
-  for (const auto& contact : book.ContactList) {
-    if (keptContacts.contains(contact.get())) continue;
-    contact->MarkDeleted();
-    ++counts.Deleted;
-  }
-  for (const auto& group : book.GroupList) {
-    if (keptGroups.contains(group.get())) continue;
-    group->Delete();
-    ++counts.Deleted;
-  }
+  // Every book contact that matched no snapshot contact is marked deleted, and after them every
+  // group that matched none is deleted; both add to the same Deleted count.
+  counts.Deleted += deleteUnkept(book.ContactList, keptContacts, &TYContact::MarkDeleted);
+  counts.Deleted += deleteUnkept(book.GroupList, keptGroups, &TYGroup::Delete);
   return counts;
 }
